The stream tests only describe one camera: 64 x 48 Mono12 at 200 frames per second. The feature table also offers Mono8, Mono12p and Mono12Packed, but none of them can be selected, and the expected frame format is a second hand-kept copy of the table's numbers. Tests should be able to choose the table's pixel format, size and frame rate. The first frames should be checked for payload size, filled size, contents and timestamp spacing in the three missing formats, for one other size and rate, and with the frame step. Tests that choose nothing must keep today's camera.

The feature table is the constant kStreamTable, and Open writes that constant to cam.txt whatever the test wants. Its PixelFormat line lists four entries, Mono8, Mono12, Mono12p and Mono12Packed, but the value is fixed at Mono12. The only thing a test can vary through Open is the string of device keys, so the table's other three formats are entries that the fixture gives no way to select.

The second weakness is in TableFormat. It is a static function that writes down width 64, height 48, 12 bits and Container16 again, and the comment above kStreamTable warns that it has to change together with the table. One camera makes that bearable. With several cameras, a static function with fixed numbers cannot give the right expectation.

The layouts deserve coverage because they differ in more than size. The pattern generator documents Bits8 as one byte per sample, Packed as one little-endian bit stream and GigEPacked as two samples in three bytes. A stream that writes Mono12p where Mono12Packed was configured fills the same number of bytes with a different arrangement. Only a comparison of the contents can tell those two apart.

I therefore want one description of a camera from which both the table and the expected format are built. A small struct, Camera, holds the pixel-format name, the layout, the significant bits, the width, the height, the frame rate and the frame size. StreamTable turns it into the text of cam.txt, and TableFormat reads the same object through a fixture member that Open sets. The size can then no longer differ between the table and the expectation.

The pattern generator also offers PatternFormatFromPixelFormat, which would give layout and bits from the name alone. I decide against it. The stand-in probably uses that function itself, and then a wrong mapping would be wrong on both sides and the test would still pass. The layout, the bits and the frame size are the answers under test, so each camera states them by hand, and the comment on Camera says why.

Another option is to write the PixelFormat feature through the device port after opening. That would test the register path together with the stream, and a failure would not say which of them is at fault. Setting the starting value in the table is closer to what the fixture does already, since Open writes the file before the library is opened.

Open gets a second parameter with kMono12Camera as its default, so a call with only device keys still compiles. For that default, StreamTable writes the same lines as the constant does now: Width 64, Height 48, Mono12 and a rate of 200, with the same limits and the same entries. TableFormat likewise still yields 64, 48, 12 and Container16, so a test that names no camera gets the table and the expectation it gets today.

The frame check itself comes from FrameStepMultipliesThePatternsFrameNumber. That test announces four buffers, queues them all, registers the event, starts, and compares each frame with the generator. I move this sequence into the fixture as CheckFirstFrames, with the pattern step as a parameter, so the frame-step case becomes a single call with the value 16. Copying the loop into four further tests would be longer and would let the copies drift apart.

The moved check keeps what the frame-step test asserts: the wait succeeds, the index from the user pointer is in range, the frame number is right, and the contents match. It also asks for the payload size the stream reports, the filled size of each buffer and the distance between successive nanosecond timestamps. CheckFirstFrames puts nstimestamps=1 before the caller's keys for that last part, so the frame-step case now runs with nanosecond timestamps as well.

Two examples show the difference. With Mono8 at 64 x 48, a frame is 3072 bytes, but the present TableFormat would still describe 12-bit samples in 16-bit words, which make 6144 bytes. With the new code, the Mono8 camera yields Bits8 with 8 bits and expects 3072 bytes as payload, as filled size and as contents. For Mono12p and Mono12Packed, 3072 samples of 12 bits make 4608 bytes each, with only the layout differing.

The fourth new case leaves the default size and rate. It uses Mono12p at 80 x 30 and 250 frames per second, which gives 2400 samples, 3600 bytes and a period of 4000000 ns. The width is a multiple of 16 and the height a multiple of 2, so both respect the increments in the table. The rate divides 1000000000 exactly, so the timestamp difference can be compared without a tolerance, as it can at 200 frames per second, where the period is 5000000 ns.

Timing must not make the check fragile. There are as many buffers as frames read, all queued before the start, and none is queued again, so each is written once and its contents cannot change during the comparison. The timestamp comparison assumes that timestamps follow the nominal rate and not the moment of production. That probably holds for the stand-in at any rate, but it is worth confirming at 250.

There is one separate test per format, not one loop over the formats. A mismatch in Mono12p then does not hide the result for Mono12Packed, and TearDown closes the producer between them without extra code. I also avoid value-parameterised tests, because Camera contains a pointer and gtest would print it as raw bytes unless I wrote a printer for it.

Failure handling needs some care, since Open reports problems with fatal assertions that only leave Open itself. CheckFirstFrames wraps the call in ASSERT_NO_FATAL_FAILURE, so a table that the stand-in refuses ends the check before any null handle is used. It also requires FillPattern to have written the whole expected vector. Without that, an unsupported combination of layout and bits could leave zeros to compare against, and the message would point at the stream and not at the camera description.

@@ -1,10 +1,12 @@
 // The stand-in's data stream through its entry points: buffers announced or allocated, queued,
-// filled with the pattern at the table's frame rate and handed out through NEW_BUFFER events; the
-// stream and buffer information its switches control; EventKill, queue errors and a failing event
-// wait.
+// filled with the pattern at the table's frame rate and handed out through NEW_BUFFER events, in
+// every pixel format of the table; the stream and buffer information its switches control;
+// EventKill, queue errors and a failing event wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,30 +20,52 @@
 using gentltest::Producer;
 using gentltest::Scenario;
 
-// The tests take their numbers from here: 64 x 48 samples of two bytes make frames of 6144 bytes,
-// and 200 frames per second make a period of 5 ms. TableFormat repeats the size and format by hand
-// and has to change with them.
-const char* const kStreamTable = R"(category Root
-int Width value=64 min=16 max=640 inc=16
-int Height value=48 min=2 max=480 inc=2
-enum PixelFormat entries="Mono8=0x01080001,Mono12=0x01100005,Mono12p=0x010C0047,Mono12Packed=0x010C0006" value=Mono12
-int PayloadSize access=RO value=0
-float AcquisitionFrameRate value=200 min=1 max=1000
-command AcquisitionStart
-)";
+// The camera a test runs on: the values its feature table starts with and the frames that must come
+// of them. Layout, bits and frame size are written down by hand and not derived from the format's
+// name, so that they check how the stand-in reads the table.
+struct Camera
+{
+    const char* pixelFormat;  // one of the entries in StreamTable
+    SampleLayout layout;
+    unsigned bits;  // significant bits per sample
+    unsigned width;
+    unsigned height;
+    unsigned frameRate;  // a divisor of 1000000000, so that the period is a whole number of ns
+    size_t frameBytes;
+};
+
+// The camera of the tests that name no other: 64 x 48 samples of two bytes make frames of 6144
+// bytes, and 200 frames per second make a period of 5 ms.
+const Camera kMono12Camera = {"Mono12", SampleLayout::Container16, 12, 64, 48, 200, 6144};
+
+// The feature table of `camera`.
+std::string StreamTable(const Camera& camera)
+{
+    std::ostringstream table;
+    table << "category Root\n"
+          << "int Width value=" << camera.width << " min=16 max=640 inc=16\n"
+          << "int Height value=" << camera.height << " min=2 max=480 inc=2\n"
+          << "enum PixelFormat entries=\"Mono8=0x01080001,Mono12=0x01100005,"
+          << "Mono12p=0x010C0047,Mono12Packed=0x010C0006\" value=" << camera.pixelFormat << "\n"
+          << "int PayloadSize access=RO value=0\n"
+          << "float AcquisitionFrameRate value=" << camera.frameRate << " min=1 max=1000\n"
+          << "command AcquisitionStart\n";
+    return table.str();
+}
 
 // There is no SetUp: each test first calls Open with the device keys it needs, and the handles are
 // null until then.
 class StreamTest : public ::testing::Test
 {
 protected:
-    void Open(const std::string& deviceKeys)
+    void Open(const std::string& deviceKeys, const Camera& tableCamera = kMono12Camera)
     {
         // The keys are appended to the device line, separated by spaces, so a test can pass
         // several or an empty string for the defaults.
         scenario = std::make_unique<Scenario>(
             "interface GEV0 tltype=GEV\ndevice CAM1 interface=GEV0 features=cam.txt " + deviceKeys + "\n");
-        scenario->AddFile("cam.txt", kStreamTable);
+        camera = tableCamera;
+        scenario->AddFile("cam.txt", StreamTable(camera));
         ASSERT_TRUE(producer.Loaded());
         ASSERT_TRUE(producer.Open());
         interface = producer.OpenInterface("GEV0");
@@ -59,14 +83,14 @@
     // The memories are members and so outlive this call, which matters while frames are still
     // being written into them.
     void TearDown() override { producer.Close(); }
-    // The frames of the table's camera: 64 x 48 Mono12, each sample in a 16-bit word.
-    static PATTERN_FORMAT TableFormat()
+    // The frames of the camera given to Open, as the generator describes them.
+    PATTERN_FORMAT TableFormat() const
     {
         PATTERN_FORMAT format;
-        format.width = 64;
-        format.height = 48;
-        format.bits = 12;
-        format.layout = SampleLayout::Container16;
+        format.width = camera.width;
+        format.height = camera.height;
+        format.bits = camera.bits;
+        format.layout = camera.layout;
         return format;
     }
     GTL_ENTRY_POINTS& gtl() { return producer.gtl; }
@@ -102,11 +126,51 @@
             [&](auto t, auto b, auto s) { return gtl().DSGetBufferInfo(stream, buffer, command, t, b, s); }, error);
     }
 
+    // Opens CAM1 as `tableCamera` and checks its first four frames: number, size, contents and
+    // distance in time. Frame k has to hold the generator's frame k x patternStep.
+    void CheckFirstFrames(const std::string& deviceKeys, const Camera& tableCamera, uint64_t patternStep = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("nstimestamps=1 " + deviceKeys, tableCamera));
+        EXPECT_EQ(StreamValue(STREAM_INFO_PAYLOAD_SIZE), camera.frameBytes);
+        // Four buffers for four frames, none queued again: each is written once, so its contents
+        // cannot change during the comparison.
+        const std::vector<BUFFER_HANDLE> buffers = Announce(4, camera.frameBytes);
+        ASSERT_EQ(gtl().DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
+        EVENT_HANDLE event = nullptr;
+        ASSERT_EQ(gtl().GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+        ASSERT_EQ(gtl().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        const PATTERN_FORMAT format = TableFormat();
+        std::vector<uint8_t> expected(camera.frameBytes);
+        uint64_t previousNs = 0;
+        for (uint64_t frame = 0; frame < buffers.size(); ++frame)
+        {
+            EVENT_NEW_BUFFER_DATA data{};
+            size_t size = sizeof(data);
+            ASSERT_EQ(gtl().EventGetData(event, &data, &size, 5000), GC_ERR_SUCCESS) << frame;
+            const auto index = reinterpret_cast<uintptr_t>(data.pUserPointer);
+            ASSERT_LT(index, memories.size());
+            ASSERT_EQ(BufferValue(data.BufferHandle, BUFFER_INFO_FRAMEID), frame);
+            EXPECT_EQ(BufferValue(data.BufferHandle, BUFFER_INFO_SIZE_FILLED), camera.frameBytes);
+            // A format the generator does not support would leave zeros to compare with.
+            ASSERT_EQ(FillPattern(format, frame * patternStep, expected.data(), expected.size()), expected.size());
+            EXPECT_TRUE(memories[index] == expected) << camera.pixelFormat << " frame " << frame;
+            const uint64_t ns = BufferValue(data.BufferHandle, BUFFER_INFO_TIMESTAMP_NS);
+            if (frame > 0)
+            {
+                EXPECT_EQ(ns - previousNs, 1000000000u / camera.frameRate) << "frame " << frame;
+            }
+            previousNs = ns;
+        }
+        EXPECT_EQ(gtl().DSStopAcquisition(stream, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
+    }
+
     std::unique_ptr<Scenario> scenario;
     Producer producer;
     IF_HANDLE interface = nullptr;
     DEV_HANDLE device = nullptr;
     DS_HANDLE stream = nullptr;
+    // What cam.txt describes; set by Open.
+    Camera camera = kMono12Camera;
     // Owns the memory behind the announced buffers. The producer writes into it, so an element may
     // only go once its buffer is revoked or the library is closed.
     std::vector<std::vector<uint8_t>> memories;
@@ -218,31 +282,33 @@
 // bits from frame to frame.
 TEST_F(StreamTest, FrameStepMultipliesThePatternsFrameNumber)
 {
-    Open("framestep=16");
-    const size_t frameBytes = 64 * 48 * 2;
-    // Four buffers for four frames, none queued again: each is written once, so its contents
-    // cannot change during the comparison.
-    const std::vector<BUFFER_HANDLE> buffers = Announce(4, frameBytes);
-    ASSERT_EQ(gtl().DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
-    EVENT_HANDLE event = nullptr;
-    ASSERT_EQ(gtl().GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
-    ASSERT_EQ(gtl().DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-    const PATTERN_FORMAT format = TableFormat();
-    std::vector<uint8_t> expected(frameBytes);
-    for (uint64_t frame = 0; frame < buffers.size(); ++frame)
-    {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof(data);
-        ASSERT_EQ(gtl().EventGetData(event, &data, &size, 5000), GC_ERR_SUCCESS) << frame;
-        const auto index = reinterpret_cast<uintptr_t>(data.pUserPointer);
-        ASSERT_LT(index, memories.size());
-        // The reported frame number is not multiplied: frames 0, 1, 2 and 3 hold the patterns 0,
-        // 16, 32 and 48.
-        ASSERT_EQ(BufferValue(data.BufferHandle, BUFFER_INFO_FRAMEID), frame);
-        FillPattern(format, frame * 16, expected.data(), expected.size());
-        EXPECT_TRUE(memories[index] == expected) << "frame " << frame;
-    }
-    EXPECT_EQ(gtl().DSStopAcquisition(stream, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
+    // The reported frame number is not multiplied: frames 0, 1, 2 and 3 hold the patterns 0, 16, 32
+    // and 48.
+    CheckFirstFrames("framestep=16", kMono12Camera, 16);
+}
+
+// The table's other pixel formats, one test each, so that a mismatch in one does not hide the next.
+TEST_F(StreamTest, Mono8FramesHoldOneBytePerSample)
+{
+    CheckFirstFrames("", {"Mono8", SampleLayout::Bits8, 8, 64, 48, 200, 3072});
+}
+
+// Mono12p and Mono12Packed fill the same 4608 bytes, 12 bits for each of 3072 samples; only the
+// contents tell them apart.
+TEST_F(StreamTest, Mono12pFramesAreOneBitStream)
+{
+    CheckFirstFrames("", {"Mono12p", SampleLayout::Packed, 12, 64, 48, 200, 4608});
+}
+
+TEST_F(StreamTest, Mono12PackedFramesHoldTwoSamplesInThreeBytes)
+{
+    CheckFirstFrames("", {"Mono12Packed", SampleLayout::GigEPacked, 12, 64, 48, 200, 4608});
+}
+
+// No number of the default camera's size or rate: 2400 samples of 12 bits, a frame every 4 ms.
+TEST_F(StreamTest, FramesFollowTheTablesSizeAndFrameRate)
+{
+    CheckFirstFrames("", {"Mono12p", SampleLayout::Packed, 12, 80, 30, 250, 3600});
 }
 
 TEST_F(StreamTest, FramesWithoutAQueuedBufferAreUnderruns)
